startup_probe gives only whole-process figures. When the `editor` start gets slower, nothing says whether the time goes into Qt, the search for a running editor, the device registry, the window or the first paint.

Please accept an optional second argument, `phases`, after `bare` or `editor`. Once the window has painted, the probe should then print to stdout one line per start-up step, in order: the step's name and its duration in whole microseconds. A start that ends without painting prints no steps. Mention the argument in the usage text. Runs without it, and the exit statuses, should stay as they are.

The probe runs one start-up to the first painted frame and exits, so whoever measures it gets a single duration for the whole process. That is the right headline figure, but the `editor` mode does several quite different things in a row: it constructs a `QApplication`, calls `BringWindowToFront`, opens the device registry, builds an `EditorSession` and waits for the paint. A regression in any one of them shows up only as a larger total. The `bare` mode gives a baseline for Qt and a window, but subtracting it from the `editor` total still leaves the search, the registry and the session lumped together.

An external profiler could split the total, but it changes the timing of a process this short and has to be set up for each investigation. The boundaries between the steps are already plain in `StartEditor`, so the probe is the natural place to read a clock. I make it opt-in through a second argument, because the existing runs feed the whole-process figures and should not gain output. An environment variable would also work, but the mode is already a command-line word, and an argument appears in the usage text.

At present `main` takes `argv[1]` as the mode only when `argc == 2`. For `startup_probe editor phases`, `argc` is 3, so `mode` becomes the empty string, the usage text goes to stderr and the process returns `kProbeUsage`, which is 2. Under the new condition the mode is also accepted when `argc` is 3 and the second argument is exactly `phases`. The same command then starts the editor and, once it has painted, prints five lines named `application`, `find`, `registry`, `window` and `paint`. A misspelling such as `startup_probe editor phase` still ends in the usage text with status 2, as does `startup_probe phases`, because `phases` is not a mode.

The timing lives in a small `PhaseTimes` class. It keeps the moment the running step began, and `End` records the time since then under a name and starts the next step from the same clock reading. Using one reading for both purposes leaves no gaps between steps, so their durations add up to the time from the object's construction to the last `End`. Separate start and stop calls around each operation would be more explicit, but work falling between two pairs would silently vanish from the breakdown. I use `steady_clock` because a wall-clock adjustment during a run must not distort a step.

The object is made at the top of `main`, before the zoom is applied and the application constructed, so the `application` step covers both. It cannot cover loading the executable and its shared libraries, which happens before `main` runs. The sum of the steps is therefore smaller than the whole-process figure, and the comment on the class has to say so, or someone will go looking for the difference. Teardown after the paint is likewise in no step.

Both modes share the names `application`, `window` and `paint`, so a `bare` run can be compared with an `editor` run line by line. In the editor, `window` covers the store, the session, `Listen` and the `PaintWatch`; in `bare` it covers the widget, its resize and the watch. `paint` runs from the show call until `WaitForPaint` returns, and that function also runs the event loop once more after the paint to flush the frame.

Printing has to wait until the measurement is over, since a write to a terminal or pipe in the middle would be charged to the following step. `main` therefore keeps the returned status and prints only when it is `kProbePainted`. If another editor answers, or the registry cannot be opened, the partial steps are dropped and the status comes back unchanged. A partial list could too easily be mistaken for a fast start.

The number format needs some care. Milliseconds with decimals would read nicely, but Qt on Unix adopts the user's locale when the application is constructed, so `printf` could then write a decimal comma. Whole microseconds avoid that and are fine enough here: a step of 1,234,567 nanoseconds prints as 1234. Truncation loses less than one microsecond per step.

Without the argument, `End` returns at once and `Print` has no steps to go through, so `startup_probe editor` writes nothing to stdout and the only extra cost is one clock reading plus a few trivial calls. A test should pin down the step names and their order in both modes, an empty stdout without `phases`, and status 2 for an unknown second argument. It should not assert durations, which depend on the machine.

@@ -1,14 +1,17 @@
-// startup_probe bare|editor: one process start up to the first painted frame, then exit, for the
-// whole-process start-up figures. `bare` shows a bare window of the device screen's size;
+// startup_probe bare|editor [phases]: one process start up to the first painted frame, then exit,
+// for the whole-process start-up figures. `bare` shows a bare window of the device screen's size;
 // `editor` starts as zubrel-regedit does, on the device registry that ZUBREL_REGISTRY names.
+// With `phases`, a start that painted then prints how long each of its steps took.
 #include "startup_probe.h"
 
 #include <QApplication>
 #include <QString>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editor_session.h"
 #include "mainwindow/main_window.h"
@@ -24,18 +27,56 @@
 
 using namespace zubrel;
 
-int ShowBareWindow() {
+// How long each step of the start takes, for `phases`. The first step begins when this is made,
+// so what runs before main is in none of them.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted), m_stepStart(Clock::now()) {}
+
+    // Ends the running step under `name` and begins the next.
+    void End(const char* name) {
+        if (!m_wanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, now - m_stepStart});
+        m_stepStart = now;
+    }
+
+    // One line per step, in order: its name and whole microseconds, the same in every locale.
+    void Print() const {
+        for (const Step& step : m_steps) {
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(step.time);
+            std::printf("%s %lld\n", step.name, static_cast<long long>(time.count()));
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool m_wanted;
+    Clock::time_point m_stepStart;
+    std::vector<Step> m_steps;
+};
+
+int ShowBareWindow(PhaseTimes& phases) {
     QWidget window;
     window.resize(platform::ui::DeviceScreen::kDefaultWidth,
                   platform::ui::DeviceScreen::kDefaultHeight);
     bench::PaintWatch watch(window);
+    phases.End("window");
     window.show();
     bench::WaitForPaint(watch);
+    phases.End("paint");
     return bench::kProbePainted;
 }
 
 // The program's own start-up, through the same calls, without the message loop after it.
-int StartEditor() {
+int StartEditor(PhaseTimes& phases) {
     const QString className = mainwindow::MainWindow::ClassName();
     const QString title = mainwindow::MainWindow::Title();
     const std::string path = platform::regload::DeviceRegistryPath();
@@ -43,6 +84,7 @@
     if (platform::instance::BringWindowToFront(className, title, document)) {
         return bench::kProbeOtherEditorRunning;
     }
+    phases.End("find");
     platform::registry::DeviceRegistry::OpenResult opened =
         platform::regload::OpenDeviceRegistry(path);
     if (opened.registry == nullptr) {
@@ -51,23 +93,28 @@
             opened.message.empty() ? platform::StatusText(opened.status) : opened.message.c_str());
         return bench::kProbeCannotOpenRegistry;
     }
+    phases.End("registry");
     const registry::RegistryStore store(*opened.registry);
     app::EditorSession session(store);
     if (session.Listen(document) == platform::ERROR_FILE_EXISTS) {
         return bench::kProbeOtherEditorRunning;
     }
     bench::PaintWatch watch(session.Screen());
+    phases.End("window");
     session.Show();
     bench::WaitForPaint(watch);
+    phases.End("paint");
     return bench::kProbePainted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    const bool wantsPhases = argc == 3 && std::string_view(argv[2]) == "phases";
+    PhaseTimes phases(wantsPhases);
+    const std::string_view mode = argc == 2 || wantsPhases ? argv[1] : "";
     if (mode != "bare" && mode != "editor") {
-        std::fprintf(stderr, "usage: startup_probe bare|editor\n");
+        std::fprintf(stderr, "usage: startup_probe bare|editor [phases]\n");
         return bench::kProbeUsage;
     }
     if (mode == "editor") {
@@ -76,5 +123,10 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
-    return mode == "editor" ? StartEditor() : ShowBareWindow();
+    phases.End("application");
+    const int status = mode == "editor" ? StartEditor(phases) : ShowBareWindow(phases);
+    if (status == bench::kProbePainted) {
+        phases.Print();
+    }
+    return status;
 }
